The mapping tests mostly follow points from logical to device units. The way back is hardly checked for the fixed-scale modes, the origins or the anisotropic extents. MM_HIENGLISH and MM_TWIPS are not tested, and neither are the conversions of point arrays and rectangles. A sign, origin or scale error there would pass unnoticed and show up as misplaced printing or wrong hit positions. Please extend the tests to cover these cases, along with sizes under shifted origins and mirrored extents, and both extents being ignored in MM_TEXT and MM_LOMETRIC. Keep every existing check.

CDC offers its mapping in two directions and for three shapes: LPtoDP and DPtoLP each take points with a count, a rectangle or a size. The checks I am extending lean heavily on one combination, a single point going from logical to device units. That is the path drawing uses, but code that turns a mouse position or a printable area into form units takes the other direction. An error there leaves the drawing correct and makes the program react in the wrong place, which is hard to trace back to the mapping.

The fixed-scale test shows the gap clearly. It sets the mode, converts c.logical with LPtoDP, compares the result with c.device and ends. If DPtoLP lost the y flip in MM_LOENGLISH, or divided by the wrong extent in MM_HIMETRIC, none of its rows would fail. The cheapest remedy is to let the same rows travel back, because each of them already holds the expected logical point.

The return trip needs a tolerance, and I want it to be no wider than necessary. Take the MM_LOMETRIC row with the logical point (10, -405). On the 600-dpi printer x is 23.6 pixels and becomes 24, and y is 956.7 and becomes 957. Going back, 24 * 254 / 600 is 10.16 and 957 * 254 / 600 is 405.13, so rounding to nearest returns exactly (10, -405). Today the test stops at (24, 957); with the return trip it also requires a point close to (10, -405).

I could demand exact equality there, but that would assume a rounding rule for DPtoLP that the present checks do not settle. A device value rounded down could come back one unit low if the return conversion truncated. Half a pixel is only about 0.21 of an MM_LOMETRIC unit, so a drift of 1 allows either rule and still catches a lost sign or a wrong scale. The rows of the other modes fall on whole pixels, so the same bound is safe for them as well.

The table of fixed modes also lacks two members. The GDI definitions give MM_HIENGLISH as 0.001 inch per unit and MM_TWIPS as 1/1440 inch, yet no row uses either. At 600 dpi, 1000 units of the first and 1440 units of the second must both be 600 pixels. I choose values that divide evenly, such as 720 twips for 300 pixels, so that these rows test the scale and not the rounding. A second MM_HIMETRIC row with a positive y gives a negative device y, which the downward-only rows around it do not exercise.

All of those rows run on a printer. A separate test takes one inch in each of the five fixed modes on a screen, whose description promises a logical 96 dpi, and expects (96, -96) and then the original point again. It reuses one DC for all the modes on purpose. Each SetMapMode has to replace the scale that the previous mode left behind, so a stale extent would show up. A SCOPED_TRACE with the mode number tells which pass of the loop failed.

I considered putting a device into each FixedModeCase instead. That would touch every row of the printer table and make the expected pixels harder to read, because 600 would no longer mean one inch throughout. A short table with one number per mode says the same thing more directly.

The origins deserve their own return check. The mode-change test already moves the viewport origin to (30, 40) and the window origin to (5, 6), and it expects (105, -94) to land on (630, 640). Converting back must give 5 + 600 / 6 = 105 and 6 + 600 / -6 = -94. The y coordinate matters most in this case. A conversion that ignored both origins would still give 630 / 6 = 105 for x by coincidence, but about -107 for y. Checking the whole point therefore catches that mistake.

Sizes follow a different rule from points: they have no position and no direction. With the same shifted origins, a size of 100 by 50 must still become 600 by 300. In the isotropic cases, a size of 1000 by 1000 must become the adjusted viewport extent without its minus sign, for example 600 by 600 for the 800 x 600 client area. Implementing the size overload by converting a point would be a tempting shortcut, and these two checks would expose it.

The anisotropic test checks only the window extent after the switch from MM_LOENGLISH, although its name speaks of the previous extents. I add the viewport extent, which is 96, -96 on this screen. After the scaling by 800 / 400 and 450 / 450, the point goes back to (100, 100). Then the x extent becomes -800, so the point lands on (-200, 100) while a size of 100 by 100 stays positive at 200 by 100. The y flip is covered in many places, but a mirrored x is a separate path through the sign handling.

The test for ignored extents has a similar half. In MM_TEXT it tries only the window extent, and in MM_LOMETRIC only the viewport extent. Both setters should be refused in both modes, so I try the missing one in each. The expected values are 1, 1 for the viewport in MM_TEXT, and 254, 254 for the window in MM_LOMETRIC, the tenths of a millimetre in one inch. For the zero client area I add the return from (96, -96) to (1000, 1000), which shows that the kept extent is usable as a divisor and not just as a factor.

The point-array overloads need a count that is smaller than the array. Converting all three elements would show that the loop runs, but not that it stops. With a count of 2 the first two points become (30, 40) and (330, 340), and the third must remain (105, -94). The return call uses the same count, so the third element also guards the DPtoLP loop.

For rectangles I use logical corners (5, 6) and (105, -94), which become (30, 40) and (630, 640). Because y points up, the logical top is the larger number while the device top is the smaller one. The device rectangle is thus already in order and needs no special care. On the way back I call NormalizeRect before comparing. The framework's convention is probably to leave the edges unordered, but the purpose here is that the edges have the right values, and I do not want the test to fix their order. I compare the corners as CPoint values, in the same form as the other checks.

None of this asks for a change in the mapping itself, and every existing assertion remains. Nearly all of the new numbers are exact by design, so a failure points at a wrong scale, sign, origin or count. The remaining uncertainty is small: the two added modes rest on the unit definitions in the GDI header, and I expect the DC to treat them like the other fixed modes.

@@ -1,4 +1,5 @@
-// Mapping modes: Windows' extents, the isotropic adjustment and point conversion.
+// Mapping modes: Windows' extents, the isotropic adjustment and the conversion of points,
+// rectangles and sizes in both directions.
 #include "platform/afx.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     // Integer rounding both ways allows a drift of up to 2 units.
     EXPECT_NEAR(p.x, c.logical.x, 2);
     EXPECT_NEAR(p.y, c.logical.y, 2);
+    // A size as large as the window extent fills the viewport extent, without the y sign.
+    CSize s(1000, 1000);
+    dc.LPtoDP(&s);
+    EXPECT_EQ(s, CSize(c.viewportExt.cx, -c.viewportExt.cy));
+    dc.DPtoLP(&s);
+    EXPECT_EQ(s, CSize(1000, 1000));
 }
 
 // For 1600 x 400 the extent becomes 400: x = 800 + 100 * 400 / 1000 = 840 and y = 200 - 40 = 160.
@@ -60,6 +67,9 @@
     dc.LPtoDP(&p);
     // So 1000 maps to 1000 * 96 / 1000 = 96, and -96 for y.
     EXPECT_EQ(p, CPoint(96, -96));
+    // The way back divides by the kept viewport extent, not by the ignored zero.
+    dc.DPtoLP(&p);
+    EXPECT_EQ(p, CPoint(1000, 1000));
     // Drawing still succeeds with no division by zero.
     EXPECT_TRUE(dc.TextOut(10, 10, CString("x")));
 }
@@ -80,6 +90,11 @@
     CPoint p = c.logical;
     dc.LPtoDP(&p);
     EXPECT_EQ(p, c.device);
+    dc.DPtoLP(&p);
+    // Only MM_LOMETRIC cases fall between pixels, and half a pixel is 0.21 of its units, so a
+    // drift of 1 unit is enough.
+    EXPECT_NEAR(p.x, c.logical.x, 1);
+    EXPECT_NEAR(p.y, c.logical.y, 1);
 }
 
 // Results round to nearest: MM_LOMETRIC 10 gives 10 * 600 / 254 = 23.6, read as 24, and 405 gives
@@ -91,7 +106,32 @@
                                            FixedModeCase{MM_LOENGLISH, CPoint(100, -100), CPoint(600, 600)},
                                            FixedModeCase{MM_LOENGLISH, CPoint(550, -40), CPoint(3300, 240)},
                                            FixedModeCase{MM_HIMETRIC, CPoint(2540, -2540), CPoint(600, 600)},
+                                           FixedModeCase{MM_HIMETRIC, CPoint(5080, 1270), CPoint(1200, -300)},
+                                           FixedModeCase{MM_HIENGLISH, CPoint(1000, -1000), CPoint(600, 600)},
+                                           FixedModeCase{MM_HIENGLISH, CPoint(250, -1500), CPoint(150, 900)},
+                                           FixedModeCase{MM_TWIPS, CPoint(1440, -1440), CPoint(600, 600)},
+                                           FixedModeCase{MM_TWIPS, CPoint(720, -2160), CPoint(300, 900)},
                                            FixedModeCase{MM_TEXT, CPoint(17, 23), CPoint(17, 23)}));
+
+TEST(MappingTest, FixedModesMapAnInchToTheScreensLogicalDpi)
+{
+    const struct {
+        int mode;
+        int unitsPerInch;
+    } modes[] = {{MM_LOMETRIC, 254}, {MM_HIMETRIC, 2540}, {MM_LOENGLISH, 100}, {MM_HIENGLISH, 1000}, {MM_TWIPS, 1440}};
+    // One DC for all modes: each mode has to replace the scale of the one before.
+    CRecordingDC dc(AFX_DEVICE_DESC::Screen(1920, 1080));
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.mode);
+        dc.SetMapMode(m.mode);
+        EXPECT_EQ(dc.GetMapMode(), m.mode);
+        CPoint p(m.unitsPerInch, m.unitsPerInch);
+        dc.LPtoDP(&p);
+        EXPECT_EQ(p, CPoint(96, -96));
+        dc.DPtoLP(&p);
+        EXPECT_EQ(p, CPoint(m.unitsPerInch, m.unitsPerInch));
+    }
+}
 
 TEST(MappingTest, ModeChangesWithinAPageKeepBothOrigins)
 {
@@ -107,6 +147,13 @@
     // x = 30 + (105 - 5) * 6 = 630 and y = 40 + (-94 - 6) * -6 = 640, at 6 pixels a hundredth-inch
     // unit on a 600-dpi printer.
     EXPECT_EQ(p, CPoint(630, 640));
+    // The way back undoes both origins: 5 + (630 - 30) / 6 = 105 and 6 + (640 - 40) / -6 = -94.
+    dc.DPtoLP(&p);
+    EXPECT_EQ(p, CPoint(105, -94));
+    // A size has no position, so the origins take no part in it.
+    CSize s(100, 50);
+    dc.LPtoDP(&s);
+    EXPECT_EQ(s, CSize(600, 300));
 }
 
 TEST(MappingTest, AnisotropicKeepsThePreviousExtentsAndTakesNewOnesAsGiven)
@@ -116,12 +163,23 @@
     dc.SetMapMode(MM_ANISOTROPIC);
     // The MM_LOENGLISH window extent carries over into MM_ANISOTROPIC.
     EXPECT_EQ(dc.GetWindowExt(), CSize(100, 100));
+    // So does its viewport extent, with y still pointing up.
+    EXPECT_EQ(dc.GetViewportExt(), CSize(96, -96));
     dc.SetWindowExt(400, 450);
     dc.SetViewportExt(800, 450);
     CPoint p(100, 100);
     dc.LPtoDP(&p);
     // x scales by 800 / 400 and y by 450 / 450. The positive viewport y keeps the sign.
     EXPECT_EQ(p, CPoint(200, 100));
+    dc.DPtoLP(&p);
+    EXPECT_EQ(p, CPoint(100, 100));
+    // A negative x extent mirrors points about the origin, while a size stays positive.
+    dc.SetViewportExt(-800, 450);
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p, CPoint(-200, 100));
+    CSize s(100, 100);
+    dc.LPtoDP(&s);
+    EXPECT_EQ(s, CSize(200, 100));
 }
 
 TEST(MappingTest, ExtentsCannotBeSetOutsideTheScalableModes)
@@ -130,9 +188,13 @@
     dc.SetWindowExt(1000, 1000);
     // In MM_TEXT the call is ignored and the extent stays 1, 1.
     EXPECT_EQ(dc.GetWindowExt(), CSize(1, 1));
+    dc.SetViewportExt(5, 5);
+    EXPECT_EQ(dc.GetViewportExt(), CSize(1, 1));
     dc.SetMapMode(MM_LOMETRIC);
+    dc.SetWindowExt(5, 5);
     dc.SetViewportExt(5, 5);
-    // The fixed-scale mode keeps its own viewport extent.
+    // The fixed-scale mode keeps both of its own extents.
+    EXPECT_EQ(dc.GetWindowExt(), CSize(254, 254));
     EXPECT_EQ(dc.GetViewportExt(), CSize(96, -96));
 }
 
@@ -146,6 +208,43 @@
     EXPECT_EQ(s, CSize(600, 300));
     dc.DPtoLP(&s);
     EXPECT_EQ(s, CSize(100, 50));
+}
+
+TEST(MappingTest, PointArraysConvertAsManyPointsAsAsked)
+{
+    CRecordingDC dc(AFX_DEVICE_DESC::A4Printer(600));
+    dc.SetMapMode(MM_LOENGLISH);
+    dc.SetViewportOrg(30, 40);
+    dc.SetWindowOrg(5, 6);
+    CPoint points[3] = {CPoint(5, 6), CPoint(55, -44), CPoint(105, -94)};
+    dc.LPtoDP(points, 2);
+    // The window origin lands on the viewport origin, and 50 units from it are 300 pixels.
+    EXPECT_EQ(points[0], CPoint(30, 40));
+    EXPECT_EQ(points[1], CPoint(330, 340));
+    // The third point lies beyond the count and stays as it was.
+    EXPECT_EQ(points[2], CPoint(105, -94));
+    dc.DPtoLP(points, 2);
+    EXPECT_EQ(points[0], CPoint(5, 6));
+    EXPECT_EQ(points[1], CPoint(55, -44));
+    EXPECT_EQ(points[2], CPoint(105, -94));
+}
+
+TEST(MappingTest, RectanglesConvertAtBothCorners)
+{
+    CRecordingDC dc(AFX_DEVICE_DESC::A4Printer(600));
+    dc.SetMapMode(MM_LOENGLISH);
+    dc.SetViewportOrg(30, 40);
+    dc.SetWindowOrg(5, 6);
+    // With y up the logical top is the larger number; on the device it is the smaller one.
+    CRect r(5, 6, 105, -94);
+    dc.LPtoDP(&r);
+    EXPECT_EQ(CPoint(r.left, r.top), CPoint(30, 40));
+    EXPECT_EQ(CPoint(r.right, r.bottom), CPoint(630, 640));
+    dc.DPtoLP(&r);
+    // Only the values of the edges matter here, not which of them is called the top.
+    r.NormalizeRect();
+    EXPECT_EQ(CPoint(r.left, r.top), CPoint(5, -94));
+    EXPECT_EQ(CPoint(r.right, r.bottom), CPoint(105, 6));
 }
 
 TEST(MappingTest, DeviceCapsOfAPrinterDescribeItsPrintableArea)
